When saving over a stored invoice is refused because its line in the invoice file was changed, marked DELETED or is missing, the user gets a question but no diagnostic record is left. Afterwards nobody can tell which invoice was refused, why, or what the user chose. Please leave a diagnostic trace of these facts, without customer data, and keep the questions and save results unchanged.

ReplaceShownInvoice calls ReplaceInvoiceIfUnchanged and returns std::nullopt when refusal is LineRefusal::None. For any other value it shows the notice of written, clears that notice and passes the result of AskAboutStaleInvoice straight into a switch. Neither the refusal nor the answer is written anywhere along that path. The case matters because it arises when several copies of the program work on one data folder. If someone later asks why an invoice exists twice, or why typed changes are gone, the answer depends on a message box that was closed long ago.

I record two facts through a Qt logging category: the refusal with its reason, and the choice that follows. The refusal is logged before any dialog opens, so it is on record even if the program ends while the question is still open. The choice is logged as soon as AskAboutStaleInvoice returns, which is why its result now goes into a local named choice before the switch. A single combined message after the question would be shorter, but it would lose the refusal in exactly that interrupted case. Logging inside each case would repeat the same statement three times.

The second message carries two numbers. The local number is the one the replace was attempted with, so it ties both messages together. The value of m_shownNumber may differ by then, because the window can probably follow a changed numbering start while the question is open; value_or(number) covers the case where no stored invoice is shown any more. I leave out the record and the bytes in m_shownLine, since they hold customer names and addresses that do not belong in a log. The level is info rather than warning, because a refused replace is the protection doing its work, not a fault of the program.

Take invoice 1041, whose line another copy has marked DELETED, and a user who chooses to save it as new. Today this path logs nothing. With the change the log reads "Replace of invoice 1041 refused: line is marked DELETED" and then "Invoice 1041 after the refusal: save as new - shown as 1041". If instead the line was changed, the numbering start moves from 1000 to 2000 during the question and the user reloads, the second message reads "Invoice 1041 after the refusal: reload from the file - shown as 2041".

The enum texts come from two small switches without a default label, so a compiler that warns about unhandled enumerators points at them when LineRefusal or StaleInvoiceChoice grows. The switch on the choice keeps its cases, and the order of notice and question stays as it is. A test should install a message handler, provoke each of the three refusals and check the number and the reason, then check the logged choice for each answer. It should also check that a replace with LineRefusal::None produces neither message, and that no customer text appears in the output.

@@ -24,8 +24,38 @@
 
 #include <QCheckBox>
 #include <QListView>
+#include <QLoggingCategory>
 
 namespace {
+
+// Messages name invoices by number only; customer data never goes into the log.
+Q_LOGGING_CATEGORY(InvoiceLog, "invoice.lifecycle")
+
+const char* RefusalLogText(LineRefusal refusal) {
+    switch (refusal) {
+    case LineRefusal::None:
+        return "not refused";
+    case LineRefusal::Changed:
+        return "line holds another text than the one loaded";
+    case LineRefusal::Deleted:
+        return "line is marked DELETED";
+    case LineRefusal::Missing:
+        return "file has no such line";
+    }
+    return "unknown reason";
+}
+
+const char* ChoiceLogText(StaleInvoiceChoice choice) {
+    switch (choice) {
+    case StaleInvoiceChoice::SaveAsNew:
+        return "save as new";
+    case StaleInvoiceChoice::Reload:
+        return "reload from the file";
+    case StaleInvoiceChoice::KeepEditing:
+        return "keep editing";
+    }
+    return "unknown choice";
+}
 
 const QString SaveQuestion = QStringLiteral("Save invoice now?");
 const QString IncompleteQuestion =
@@ -258,10 +288,16 @@
     written = m_context.invoices().ReplaceInvoiceIfUnchanged(number, m_shownLine, record, &refusal);
     if (refusal == LineRefusal::None)
         return std::nullopt;
+    // Logged before any dialog opens, so the refusal is on record even if no answer follows.
+    qCInfo(InvoiceLog) << "Replace of invoice" << number << "refused:" << RefusalLogText(refusal);
     Prompter& prompter = m_context.platform().prompter;
     ShowFileNotice(prompter, written);
     written.notice.clear();
-    switch (AskAboutStaleInvoice(prompter, number, refusal)) {
+    const StaleInvoiceChoice choice = AskAboutStaleInvoice(prompter, number, refusal);
+    // The number shown is logged too: it may have moved while the question was open.
+    qCInfo(InvoiceLog) << "Invoice" << number << "after the refusal:" << ChoiceLogText(choice)
+                       << "- shown as" << m_shownNumber.value_or(number);
+    switch (choice) {
     case StaleInvoiceChoice::SaveAsNew:
         // SaveInvoice sees m_creatingNew set and appends instead; AppendInvoice then overwrites
         // number.
